When a skill card leaves the pool for good while a level-up offer is on screen, the offer does not follow. The card stays on the row and can still be taken, and the record of drawn skill cards keeps positions that no longer match the shortened list, so a card already on the row can be dealt twice. A withdrawn skill card should also leave the current row, later draws should fill its place without repeating a card, and the tap delay should start again once the row is complete. Offers that lose no card should behave as they do now.

The offer keeps two views of the skill cards. `skillReward` is the list of templates that can still be drawn, and `randomList2` holds the indices into that list that the current offer has already used. The row under `upgradeOption` is a third view, made of the card objects themselves. These three have to agree for as long as an offer is up, and `RemoveSkillCard` is where they come apart.

At present `RemoveSkillCard` finds the first template with the given name and erases it from `skillReward`, and that is all it does. Erasing from a vector moves each later entry down by one, so the indices in `randomList2` above the erased position point one entry too far. An index equal to the erased position now names whichever template moved into that place.

Take `skillReward` holding A, B and C, with C on the row and `randomList2` equal to {2}. Calling `RemoveSkillCard("A")` leaves B and C at indices 0 and 1, while `randomList2` still says {2}. C now sits at index 1, which looks unused, so a later draw in the same offer can deal it a second time. With the new code `randomList2` becomes {1}, and C stays marked as offered.

The opposite mistake is possible too. If A is the card on the row, `randomList2` is {0}. Once A is erased, index 0 means B, so B counts as offered although the row does not hold it. The new code drops the 0 and leaves an empty list, and B can be drawn.

The row has its own problem. The class promises that skill cards leave the offer for good when their skill reaches level 5 or when the fifth skill is learned. Today the template goes but a card already dealt from it stays on the row and can still be picked. Taking it would probably teach a sixth skill or raise one beyond its last level, which is what the withdrawal is meant to prevent.

In normal play this is mostly hidden, because the skill cards themselves trigger the removal and the offer is probably cleared straight afterwards by `DestroyReward`. That makes the public methods safe only by the order in which they happen to be called. I prefer that `RemoveSkillCard` leaves a consistent offer whoever calls it and whenever that happens.

One alternative is to call `DestroyReward` whenever a template is withdrawn. That would throw away cards that are still valid, and it also hides the refresh button, so the player would lose the free reroll. Storing template pointers instead of indices would avoid the renumbering, but `randomList1` and `randomList2` are public members of type `std::vector<int>`, and other code may read them. Correcting the indices at the moment of the erase keeps that interface as it is.

The renumbering goes into a small helper, `dropIndex`, which takes the erased index out of the drawn list and lowers the larger ones by one. It also reports whether the erased index had been drawn. That result decides the rest: if the template was not part of this offer, the row needs no change and `RemoveSkillCard` returns with the cards and `completeAt_` untouched.

If it was drawn, the card on the row is found by name, the same key that finds the template. Only cards that are not yet marked for destruction may match, and `CardAt` already walks the row under that rule. I move the walk into `findLiveCard`, which takes a condition, so `CardAt` and the withdrawal share one definition of a card that is still on the row. `CardAt` keeps counting down over live cards and still gives null when there is no row or no such card.

The tap delay needs care. `RandomReward` writes `completeAt_` only while it is negative, so without a reset a replacement card would inherit the old moment and could take a tap in the frame in which it appears. Setting `completeAt_` to -1 when a card is taken off the row means that `RandomReward` stores a new moment once the row is complete again. I do this even when no replacement can be drawn, because the remaining cards probably move on the screen and a thumb may already be on its way to the old position.

As an example, suppose skills 0 to 4 are learned, the row holds four cards including the one for skill 5, and `completeAt_` is 10.0 with `tapDelay` at 0.4. `DeleteOtherSkill` runs shortly before time 12.0. Today all four cards stay, and the card for skill 5 acts on a tap. With the new code that card is marked, the row counts three cards, and `completeAt_` is -1. If the frame at 12.0 draws a replacement, the cards take taps from 12.4 on.

`DeleteOtherSkill` calls `RemoveSkillCard` once per missing skill, so several removals can follow each other. Each call looks its template up by name in the list as it then is and corrects `randomList2` for that one erase, so no index is carried from one call to the next. If both withdrawn cards lie on the row, the row is two short, and `RandomReward` fills it with at most one card per frame as before.

When the picked card is itself the one being withdrawn, it is marked for destruction before `DestroyReward` reaches it. A marked object stays alive until the end of the frame, so its operation can finish. Destroying it twice is probably harmless, but this overlap now becomes an ordinary case, so `DestroyReward` skips cards that are already marked. Random draws are not touched, so an offer that loses no card consumes the same rolls as today.

A test should deal a full offer, withdraw a skill card that lies on the row, and check that `Offered()` no longer contains it, that `CardsTakeTaps()` is false, and that later frames refill the row without a repeated name. A second test should withdraw a template that is not on the row but stands before a drawn one, and check that the row is unchanged and that `randomList2` has moved down by one. A third should withdraw an undrawn card from a complete offer and check that the tap delay does not restart.

@@ -4,6 +4,11 @@
  * remember what was drawn, so a draw does not repeat a card. The moment the row is complete is
  * stored once and starts the tap delay. DestroyReward clears cards, index lists and that moment
  * together, so the following frames draw afresh.
+ *
+ * A skill card can leave the pool for good while an offer is up. RemoveSkillCard then keeps the
+ * three views of the offer in step: the template leaves skillReward, the indices in randomList2
+ * follow the shortened list, and a card already dealt from the template leaves the row. The
+ * following frames fill the gap, and the tap delay starts again once the row is complete.
  */
 #include "skills/upgrade_options.hpp"
 
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr std::size_t kOfferSize = 4;
+
+// The first card of the row, left to right, for which matches(card) holds; null when there is no
+// such card or no row. Cards being destroyed stay children of the row until the frame ends and
+// are passed over without asking.
+template <class Pred>
+GameObject* findLiveCard(const Transform* row, Pred matches) {
+    if (!row) return nullptr;
+    for (Transform* t : row->children()) {
+        GameObject& card = t->gameObject();
+        if (!card.isDestroyed() && matches(card)) return &card;
+    }
+    return nullptr;
+}
+
+// Brings a list of drawn indices in step with a card list that has just lost its entry `gone`:
+// that index is forgotten, and the larger ones go down by one as their cards did. With 0, 2 and 3
+// drawn, losing entry 2 leaves 0 and 2. True when the lost entry had been drawn.
+bool dropIndex(std::vector<int>& drawn, int gone) {
+    bool wasDrawn = std::erase(drawn, gone) > 0;
+    for (int& index : drawn)
+        if (index > gone) --index;
+    return wasDrawn;
+}
 }
 
 void UpgradeOptions::onCreate() {
@@ -38,15 +66,9 @@
 }
 
 GameObject* UpgradeOptions::CardAt(std::size_t i) const {
-    if (!upgradeOption) return nullptr;
-    for (Transform* t : upgradeOption->children()) {
-        GameObject& card = t->gameObject();
-        if (card.isDestroyed()) continue;
-        // Counts down over live cards only: while the first card is being destroyed, index 0 means
-        // the second.
-        if (i-- == 0) return &card;
-    }
-    return nullptr;
+    // Counts down over live cards only: while the first card is being destroyed, index 0 means
+    // the second.
+    return findLiveCard(upgradeOption, [&i](const GameObject&) { return i-- == 0; });
 }
 
 std::size_t UpgradeOptions::CardCount() const {
@@ -81,7 +103,8 @@
     // With every card of both lists already in this offer there is nothing new to draw:
     // stop rather than draw for ever (a stat list of fewer than four cards).
     if (CardCount() < kOfferSize && !NothingLeftToOffer()) DrawOne();
-    // Stored only while negative, so later frames do not restart the tap delay.
+    // Stored only while negative, so later frames do not restart the tap delay. A card withdrawn
+    // from the row makes it negative again: the row that takes its place gets a full delay.
     if (completeAt_ < 0.0 && OfferComplete()) completeAt_ = time().unscaledTime();
 }
 
@@ -121,8 +144,12 @@
 }
 
 void UpgradeOptions::DestroyReward() {
-    if (upgradeOption)
-        for (Transform* t : upgradeOption->children()) t->gameObject().destroy();
+    if (upgradeOption) {
+        // The picked card may be on its way out already: taking a skill to its last level
+        // withdraws that skill's card before the offer is cleared.
+        for (Transform* t : upgradeOption->children())
+            if (!t->gameObject().isDestroyed()) t->gameObject().destroy();
+    }
     randomList1.clear();
     randomList2.clear();
     completeAt_ = -1.0;
@@ -132,13 +159,28 @@
 void UpgradeOptions::RemoveSkillCard(const std::string& cardName) {
     auto it = std::find_if(skillReward.begin(), skillReward.end(),
                            [&](const Template* t) { return t && t->name == cardName; });
-    if (it != skillReward.end()) skillReward.erase(it);
+    if (it == skillReward.end()) return;
+    int index = int(it - skillReward.begin());
+    skillReward.erase(it);
+    // Not drawn in this offer: the row has no card of it, and the tap delay runs on.
+    if (!dropIndex(randomList2, index)) return;
+
+    GameObject* card = findLiveCard(
+        upgradeOption, [&cardName](const GameObject& c) { return c.name() == cardName; });
+    if (!card) return;
+    // Only marked here, so a card that withdraws itself while it is taken can finish. It no longer
+    // counts as a card of the row, and the next frames draw another in its place.
+    card->destroy();
+    // Also when nothing is left to draw: the row has changed under the player's thumb.
+    completeAt_ = -1.0;
 }
 
 void UpgradeOptions::DeleteOtherSkill() {
     SkillIconControl* icons = SkillIconControl::instance;
     if (!icons || icons->skillNums.size() < 5) return;
-    // Goes through skill numbers 0 to 6: with 0 to 4 learned, the cards of 5 and 6 are dropped.
+    // Goes through skill numbers 0 to 6: with 0 to 4 learned, the cards of 5 and 6 are dropped,
+    // from the row too when they are on offer. Each removal looks its card up by name and corrects
+    // randomList2 itself, so several in a row need no further care.
     for (int k = 0; k < 7; ++k)
         if (!icons->Has(k)) RemoveSkillCard(UpgradeReward::SkillCardName(k));
 }
